The map-file tests write their maps as loose files below base/rodave3, the base game's directory. As a result, no test loads a map from the modification directory named in fs_game or from a pk3 pak, though the engine supports both. The tests also do not check that a second server-side load of a name reads a changed file, or that a client-side load reads the file once the map has been reset. Please cover these four cases, checking which map really ends up loaded, so that a regression shows up here. Existing checks must stay.

The fixture gives every test a fresh directory with a base and a home path, sets fs_game to "velmo", and then starts the filesystem. WriteMap, however, always joins "/base/rodave3/" with the name it gets. So a modification is configured for every test, but no test can put a map into it through this helper. The same helper writes loose files only, so a map inside an archive is out of its reach as well.

That matters because CM_LoadMap takes a name, not a path, and the search list decides which bytes it gets. If the list were built in the wrong order, or if an entry read from a pak came back damaged, a test with a single loose file would still pass. I want a test for each source that compares the checksum with the exact bytes the test wrote.

The rule for keeping a server's map has gaps too. CM_LoadMap skips the file only when clientLoad is set and the name equals the one a server-side load stored. Two consequences deserve their own checks. A server-side load of the same name must read the file again, and after CM_ResetMap a client-side load must read it too, because the stored name is gone.

For the modification I give WriteMap a third parameter, the game directory, with "rodave3" as its default. WriteMap("maps/room.bsp", room) therefore still writes base/rodave3/maps/room.bsp, exactly as the present body does, while adding "velmo" to the call writes base/velmo/maps/room.bsp. A separate helper for modification maps would repeat the same path joining, and the default leaves the existing calls as they are. The comment above the function says that maps never go under the name in fs_game, which stops being true, so I reword it.

For the pak I add a small WritePak helper. It fills a ZipLayout with one entry and passes the result of BuildZip to WriteBinaryFile. Both come from the same support header as WriteBinaryFile, so no new include is needed. I leave the entry's method at its default, deflate, because the bytes then have to be decompressed before the checksum can match. A stored entry would test less.

A pak has to be on disk before the search list is built, and SetUp builds that list before the test body runs. The tests therefore need a second start of the filesystem. SetUp already holds the two statements for that, the PrintCapture that silences the output and FS_Reinitialize(0). I move them into a Restart helper and call it from SetUp and from the two new tests that need it. The order in SetUp does not change: the variables and default.cfg are still in place before the first start. The modification test restarts as well, since base/velmo does not exist when SetUp runs, and the test should not depend on whether a directory created later is noticed.

I expect the modification's map to win because FS_AddSearchDirectory puts each directory at the front of the search list, and fs_gamedir, which holds the latest one added, is the modification's directory after start-up. The test writes the plain room as maps/room.bsp in the base game and the three-area map under the same name in "velmo". After the load, the checksum must be that of the three-area map and CM_InlineModelCount() must be 3. Had the base game's file been taken, the count would be 1. I do not test a home directory against a base directory, because that order still has to be checked.

The reload test uses the same pair of maps. It loads the room from the server side, overwrites the file with the three-area map and loads it from the server side again. The checksum must now be that of the new bytes, and the count 3. It then calls CM_ResetMap, writes the room back and loads it from the client side, which must give the room's checksum and a count of 1. If the old name survived the reset, that last load would skip the file and the checksum would still be that of the three-area map, so the two outcomes cannot be confused.

The pak test writes extra.pk3 with maps/areas.bsp inside and puts no loose copy anywhere, so a successful load can only come from the archive. Besides the checksum it checks that cm.name holds the requested name, and that FS_OpenLoadCount() is 0 afterwards. The existing tests check the buffer's release for loose files, both accepted and refused, and a pak entry is probably read along a different path, so the same check is worth having here.

All the new tests compare checksums, and the two existing comparisons spell out Com_BufferChecksum with a data pointer and a size cast. I put that expression into a ChecksumOf helper and use it in the old places as well, so that the file has one way of saying it. Those two checks still compare the same values, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// Loading maps through the filesystem: missing files and names, and the
-// rule by which a client-side load keeps the map a server loaded.
+// Loading maps through the filesystem: missing files and names, the rule by
+// which a client-side load keeps the map a server loaded, and maps that come
+// from a modification's directory or a pak.
 #include <cstdlib>
 
 #include "collision/cm_fixture.h"
@@ -32,17 +33,32 @@
     Cvar_SetString("fs_homepath", (dir_.path() + "/home").c_str());
     Cvar_SetString("fs_game", "velmo");
     dir_.Write("base/rodave3/default.cfg", "// defaults\n");
-    xorm_test::PrintCapture quiet;
-    FS_Reinitialize(0);
+    Restart();
   }
   void TearDown() override {
     FS_ResetForTests();
     CmTest::TearDown();
   }
-  // Maps go beside default.cfg under base/rodave3, not under the name in fs_game. The name passed
-  // in is relative to that directory, as in "maps/room.bsp".
-  void WriteMap(const std::string &name, const MapFile &file) {
-    xorm_test::WriteBinaryFile(dir_.path() + "/base/rodave3/" + name, file.bytes);
+  // Builds the search list anew from what is on disk now.
+  static void Restart() {
+    xorm_test::PrintCapture quiet;
+    FS_Reinitialize(0);
+  }
+  // Maps go beside default.cfg under base/rodave3 unless a test names another game directory. The
+  // name passed in is relative to that directory, as in "maps/room.bsp".
+  void WriteMap(const std::string &name, const MapFile &file, const std::string &game = "rodave3") {
+    xorm_test::WriteBinaryFile(dir_.path() + "/base/" + game + "/" + name, file.bytes);
+  }
+  // Writes a pak holding one map beside default.cfg; it is searched after the next Restart.
+  void WritePak(const std::string &pak, const std::string &name, const MapFile &file) {
+    xorm_test::ZipLayout layout;
+    layout.entries.emplace_back();
+    layout.entries.back().name = name;
+    layout.entries.back().data = file.bytes;
+    xorm_test::WriteBinaryFile(dir_.path() + "/base/rodave3/" + pak, xorm_test::BuildZip(layout));
+  }
+  static int ChecksumOf(const MapFile &file) {
+    return Com_BufferChecksum(file.bytes.data(), (int)file.bytes.size());
   }
   xorm_test::TempDir dir_;
 };
@@ -55,7 +71,7 @@
   WriteMap("maps/areas.bsp", areas);
   int checksum = 0;
   CM_LoadMap("maps/room.bsp", 0, &checksum);
-  EXPECT_EQ(checksum, Com_BufferChecksum(room.bytes.data(), (int)room.bytes.size()));
+  EXPECT_EQ(checksum, ChecksumOf(room));
   EXPECT_STREQ(cm.name, "maps/room.bsp");
   EXPECT_EQ(FS_OpenLoadCount(), 0) << "the file buffer is released";
   EXPECT_EQ(Cvar_FlagsOf("cm_playerCurveClip") & (CVAR_ARCHIVE | CVAR_CHEAT),
@@ -76,7 +92,7 @@
   // keeping a server's map does not apply.
   EXPECT_STREQ(cm.name, "");
   CM_LoadMap("maps/areas.bsp", 1, &clientChecksum);
-  EXPECT_EQ(clientChecksum, Com_BufferChecksum(areas.bytes.data(), (int)areas.bytes.size()));
+  EXPECT_EQ(clientChecksum, ChecksumOf(areas));
 }
 
 TEST_F(MapFileTest, MissingNamesAndFilesAreDropErrors) {
@@ -94,3 +110,43 @@
             "CM_LoadMap: maps/old.bsp has wrong version number (46 should be 48)");
   EXPECT_EQ(FS_OpenLoadCount(), 0) << "a refused file is released too";
 }
+
+TEST_F(MapFileTest, ServerLoadsAndLoadsAfterAResetReadTheFile) {
+  MapFile room = HollowRoom().Build(), areas = ThreeAreas().Build();
+  WriteMap("maps/room.bsp", room);
+  int checksum = 0;
+  CM_LoadMap("maps/room.bsp", 0, &checksum);
+  // Only a client-side load keeps a map by its name; the server takes the changed file.
+  WriteMap("maps/room.bsp", areas);
+  CM_LoadMap("maps/room.bsp", 0, &checksum);
+  EXPECT_EQ(checksum, ChecksumOf(areas));
+  EXPECT_EQ(CM_InlineModelCount(), 3);
+  // The reset forgets the stored name, so the client has no map to keep.
+  CM_ResetMap();
+  WriteMap("maps/room.bsp", room);
+  CM_LoadMap("maps/room.bsp", 1, &checksum);
+  EXPECT_EQ(checksum, ChecksumOf(room));
+  EXPECT_EQ(CM_InlineModelCount(), 1);
+}
+
+TEST_F(MapFileTest, ModificationsMapHidesTheBaseGames) {
+  MapFile room = HollowRoom().Build(), areas = ThreeAreas().Build();
+  WriteMap("maps/room.bsp", room);
+  WriteMap("maps/room.bsp", areas, "velmo");
+  Restart();
+  int checksum = 0;
+  CM_LoadMap("maps/room.bsp", 0, &checksum);
+  EXPECT_EQ(checksum, ChecksumOf(areas));
+  EXPECT_EQ(CM_InlineModelCount(), 3);
+}
+
+TEST_F(MapFileTest, MapIsReadFromAPak) {
+  MapFile areas = ThreeAreas().Build();
+  WritePak("extra.pk3", "maps/areas.bsp", areas);
+  Restart();
+  int checksum = 0;
+  CM_LoadMap("maps/areas.bsp", 0, &checksum);
+  EXPECT_EQ(checksum, ChecksumOf(areas));
+  EXPECT_STREQ(cm.name, "maps/areas.bsp");
+  EXPECT_EQ(FS_OpenLoadCount(), 0) << "a buffer filled from a pak is released too";
+}
